The tests check save_folder.h mostly through SaveFolder and WriteSaveFileAtomically, so a broken helper underneath can go unnoticed or show up far from its cause. Please cover directly what the header promises about the per-user path, telling folders from files, creating private and shared folders, listing regular files, and writing at a host path. Also cover a disk that accepts a file in small pieces and still succeeds, since today's simulated disk always fails after a short write. The read-only save case should confirm that the original files stay put. Existing checks must remain as strict as they are.

The header promises more than these tests ask about. In the table test, each row compares SaveFolder() with an expected path and then resolves two game paths through HostPath. That tells me which folder wins, but it says nothing about PerUserSaveFolder() when the game folder wins. If that function built a wrong path while save/ beside the binary is usable, the first two rows would still pass.

The simulated disk has a sharper gap. WriteUntilTheDiskIsFull takes the smaller of size and writeBudget, and subtracts it from the budget. A short write therefore happens only when the budget is smaller than the request, and it always leaves writeBudget at 0. The next call then sets ENOSPC and returns -1. So this function can never produce a short write followed by success, which write(2) is allowed to do.

For example, with a 424-byte file and a budget of 423, the first call stores 423 bytes and the second fails. With a budget of 1000, the first call stores all 424 bytes at once. In neither case does a caller have to continue from the middle of the buffer and finish. A loop that resumed at the wrong offset would still keep the old file in the first case and write the right one in the second.

I add a second write function that passes at most 100 bytes per call to the host and counts its calls. A 3200-byte file then needs at least 32 calls, and the save must return 0 with the exact bytes in place. I assert "at least 32" rather than exactly 32, because the caller is free to ask for smaller pieces itself. The count also proves that the simulated disk was really in use.

The content of that file matters. A string of one repeated letter would hide a loop that writes the same piece again and again. I fill the bytes with i % 251, and since 100 is not a multiple of 251, consecutive pieces differ. A repeated or misplaced piece then shows up in the comparison.

I considered giving WriteUntilTheDiskIsFull a piece size instead of adding another function. That would put a second global into the full-disk tests, and each of them would have to set it correctly. Two small functions with one behaviour each are easier to read. Both now call HostWrite, which the header describes as the host's own write, so that function gets exercised as well.

WriteAllBytes deserves a direct check, because its contract includes errno. With a budget of 5 and the ten bytes ABCDEFGHIJ, it must return false, leave ENOSPC in errno and have ABCDE in the file. I copy errno before close(), since close() may change it. SetSaveWriteFunction promises to return the function it replaces, so I check that with two known functions. I do not assert what it returns when write(2) was active, because the header does not say whether that is nullptr or HostWrite.

WriteFileAtomically takes a host path, so I test it in data/, away from save/. It replaces a longer old file with three bytes, and a full disk then leaves those three bytes alone. To look for leftovers there, Others gets a second parameter for the folder, which defaults to "save". Calls that pass only `keep` therefore still inspect save/. It goes through directory_iterator, so hidden temporary files are counted too.

The folder operations get a small fixture of their own. A short table checks IsDirectory and IsWritableDirectory for a folder, a file, a path below a file and a missing name. Only the folder may answer true. The path below a file is worth a row because it fails with ENOTDIR rather than ENOENT, and both errors must read as "no".

Permissions need care, because the umask of whoever runs the tests can hide a mistake. Under umask 077, a folder requested with mode 0777 comes out as 0700 and looks private even though the program asked for an open one. Under 022, a shared folder made with plain mkdir loses its write bits for others. I set the umask to 0 for those two tests and restore it in a destructor, so the bits on disk are the ones the program asks for. MakeDirectories must then leave nothing for group and others on the deepest folder, and MakeSharedFolder must leave others_write.

Failure cases follow from the same contracts. MakeDirectories below a regular file returns false, and the file keeps its content. MakeSharedFolder makes one folder, so with its parent missing it returns false and must not create the parent. The test with no home already checks that the missing game folder is not created, which agrees with this. I leave out what MakeSharedFolder returns for a folder that already exists, because the header does not settle it.

RegularFileNames makes no promise about order, so I sort its result before comparing. Given config.dat, name.dat, a hidden .config.dat.tmp and a subfolder, it must return just the first two names. For a missing folder or a plain file it must return none. The same sorted list helps in the read-only test, where both the per-user folder and the original save/ must hold exactly the three files. Today that test reads only the copies, so it would not notice if the originals were moved or changed.

In the child process of that fixture I check that save/ is a folder which does not count as writable, before SaveFolder() is asked. This has to happen in the child, because it has given up root by then, and root can write anywhere. The child can report only through its exit status, so I use 97 next to the existing 98 and 99 and explain it in the failure message. EXPECT_LT(code, 2) already rejects it.

For the per-user path, the rows where the game folder wins now expect the XDG_DATA_HOME path from PerUserSaveFolder(). They also expect that this folder does not exist, since it is only named and not used. In the other rows it must equal the folder in use and exist. With neither HOME nor XDG_DATA_HOME, the function must return an empty string, which is probably what sends SaveFolder() back to the game folder. All these expectations come from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/common/game_folder.h"
 #include "platform/common/save_folder.h"
@@ -41,6 +46,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the process's umask for one test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// RegularFileNames promises no order; sorted, its answers can be compared.
+std::vector<std::string> SortedFileNames(const std::string& path) {
+  std::vector<std::string> names = RegularFileNames(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 enum class GameSave { kWritable, kAbsent, kBlockedByAFile };
 enum class Expect { kGameFolder, kDataHome, kHome };
@@ -80,6 +102,12 @@
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(HostPath("save\\rank_list2.dat"), expected + "/rank_list2.dat");
     EXPECT_EQ(HostPath("data\\jiki.bmp"), folder.Path("data/jiki.bmp"));  // data stays put
+
+    // The per-user folder has its name either way, but is made only when used.
+    const bool usesGameFolder = c.expect == Expect::kGameFolder;
+    const std::string perUser = usesGameFolder ? dataHome + "/pellunato/save" : expected;
+    EXPECT_EQ(PerUserSaveFolder(), perUser);
+    EXPECT_EQ(fs::exists(perUser), !usesGameFolder);
   }
 }
 
@@ -88,6 +116,7 @@
   SetGameFolder(folder.Path("missing"));
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(PerUserSaveFolder().empty());
   EXPECT_EQ(SaveFolder(), folder.Path("missing/save"));
   EXPECT_FALSE(fs::exists(folder.Path("missing")));  // never makes the game folder itself
   EXPECT_EQ(WriteSaveFileAtomically("save\\config.dat", "x", 1), -1);
@@ -131,6 +160,8 @@
       setenv("HOME", folder.Path("home").c_str(), 1);
       unsetenv("XDG_DATA_HOME");
       testing::internal::CaptureStderr();
+      const std::string gameSave = folder.Path("save");
+      if (!IsDirectory(gameSave) || IsWritableDirectory(gameSave)) _exit(97);
       if (SaveFolder() != PerUser()) _exit(98);
       const bool first = TakeSaveFolderNews();
       const bool second = TakeSaveFolderNews();
@@ -140,7 +171,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
-    EXPECT_LT(code, 2) << "98: per-user folder not chosen, 99: no nobody, 2-3: news told twice";
+    EXPECT_LT(code, 2) << "97: save/ not seen as a read-only folder, 98: per-user folder not chosen, "
+                       << "99: no nobody, 2-3: news told twice";
     return code == 1;
   }
 
@@ -169,6 +201,11 @@
   EXPECT_EQ(ReadPerUser("name.dat"), "OLDNAME");
   EXPECT_EQ(ReadPerUser("rank_list2.dat"), std::string(3200, 'r'));
   EXPECT_EQ(ReadPerUser("replay_03.dat"), std::string(100, '3'));
+  // Copied, not moved: both folders hold the three files and nothing more.
+  const std::vector<std::string> names = {"name.dat", "rank_list2.dat", "replay_03.dat"};
+  EXPECT_EQ(SortedFileNames(PerUser()), names);
+  EXPECT_EQ(SortedFileNames(folder.Path("save")), names);
+  EXPECT_EQ(folder.Read("save/name.dat"), "OLDNAME");
   EXPECT_FALSE(ChooseAsPlayer());  // the next start: nothing new, nothing to tell
 }
 
@@ -195,6 +232,72 @@
   SetGameFolder(folder.Path(""), true);  // installed: per user as a rule, nothing moved
   EXPECT_EQ(SaveFolder(), folder.Path("user-data/pellunato/save"));
   EXPECT_FALSE(TakeSaveFolderNews());
+}
+
+// The folder operations that the choice of the save folder is built from.
+class HostFolder : public ::testing::Test {
+ protected:
+  // Whether the folder grants any of these permissions.
+  static bool Grants(const std::string& path, fs::perms any) {
+    return (fs::status(path).permissions() & any) != fs::perms::none;
+  }
+
+  TempGameFolder folder;
+};
+
+TEST_F(HostFolder, OnlyAFolderCountsAsAFolder) {
+  folder.Write("save/name.dat", "NAME");
+  const struct {
+    const char* path;
+    bool isFolder;
+  } cases[] = {
+      {"save", true},
+      {"save/name.dat", false},
+      {"save/name.dat/below", false},
+      {"missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDirectory(folder.Path(c.path)), c.isFolder) << c.path;
+    EXPECT_EQ(IsWritableDirectory(folder.Path(c.path)), c.isFolder) << c.path;
+  }
+}
+
+// With a umask of 0 the permissions are the ones the program asks for.
+TEST_F(HostFolder, ThePerUserFolderIsPrivateToItsUser) {
+  ScopedUmask nothingMasked(0);
+  const std::string deep = folder.Path("home/.local/share/pellunato/save");
+  ASSERT_TRUE(MakeDirectories(deep));
+  EXPECT_TRUE(IsWritableDirectory(deep));
+  EXPECT_FALSE(Grants(deep, fs::perms::group_all | fs::perms::others_all));
+  EXPECT_TRUE(MakeDirectories(deep));  // already there: nothing to do
+}
+
+TEST_F(HostFolder, AFileInTheWayStopsMakeDirectories) {
+  folder.Write("home/.local", "not a folder");
+  EXPECT_FALSE(MakeDirectories(folder.Path("home/.local/share")));
+  EXPECT_EQ(folder.Read("home/.local"), "not a folder");
+}
+
+TEST_F(HostFolder, TheSharedFolderIsForEveryUserAndMadeAlone) {
+  ScopedUmask nothingMasked(0);
+  const std::string shared = folder.Path("save");
+  fs::remove_all(shared);
+  ASSERT_TRUE(MakeSharedFolder(shared));
+  EXPECT_TRUE(IsWritableDirectory(shared));
+  EXPECT_TRUE(Grants(shared, fs::perms::others_write));
+  EXPECT_FALSE(MakeSharedFolder(folder.Path("missing/save")));
+  EXPECT_FALSE(fs::exists(folder.Path("missing")));  // the parent is not made for it
+}
+
+TEST_F(HostFolder, ListsRegularFilesThatAreNotHidden) {
+  folder.Write("save/name.dat", "NAME");
+  folder.Write("save/config.dat", "CONFIG");
+  folder.Write("save/.config.dat.tmp", "CONF");
+  folder.Write("save/old/replay_01.dat", "REPLAY");
+  const std::vector<std::string> names = {"config.dat", "name.dat"};
+  EXPECT_EQ(SortedFileNames(folder.Path("save")), names);
+  EXPECT_TRUE(RegularFileNames(folder.Path("missing")).empty());
+  EXPECT_TRUE(RegularFileNames(folder.Path("save/name.dat")).empty());
 }
 
 TEST(SaveFolder, ShownPathsUseSlashes) {
@@ -218,17 +321,25 @@
   }
   const size_t chunk = std::min(size, writeBudget);
   writeBudget -= chunk;
-  return ::write(fd, data, chunk);
+  return HostWrite(fd, data, chunk);
+}
+
+// A disk that never fails but takes only a few bytes at a time.
+constexpr size_t kShortWrite = 100;
+int shortWrites = 0;
+ssize_t WriteAFewBytesAtATime(int fd, const void* data, size_t size) {
+  ++shortWrites;
+  return HostWrite(fd, data, std::min(size, kShortWrite));
 }
 
 class AtomicWrite : public ::testing::Test {
  protected:
   void TearDown() override { SetSaveWriteFunction(nullptr); }
 
-  // Names in the save folder other than `keep`: leftovers of a write.
-  std::vector<std::string> Others(const std::string& keep) const {
+  // Names in the folder `in` other than `keep`: leftovers of a write.
+  std::vector<std::string> Others(const std::string& keep, const std::string& in = "save") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path("save"))) {
+    for (const auto& entry : fs::directory_iterator(folder.Path(in))) {
       if (entry.path().filename() != keep) names.push_back(entry.path().filename());
     }
     return names;
@@ -266,6 +377,54 @@
   SetSaveWriteFunction(nullptr);
   EXPECT_EQ(WriteSaveFileAtomically("save\\config.dat", fresh.data(), fresh.size()), 0);
   EXPECT_EQ(folder.Read("save/config.dat"), fresh);
+}
+
+// write(2) may store less than it was given without failing: the rest must
+// follow from where it stopped.
+TEST_F(AtomicWrite, ADiskThatTakesAFewBytesAtATimeGetsTheWholeFile) {
+  std::string bytes(3200, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);  // no two pieces alike
+  shortWrites = 0;
+  SetSaveWriteFunction(&WriteAFewBytesAtATime);
+  ASSERT_EQ(WriteSaveFileAtomically("save\\rank_list2.dat", bytes.data(), bytes.size()), 0);
+  EXPECT_GE(shortWrites, 32);
+  EXPECT_TRUE(folder.Read("save/rank_list2.dat") == bytes);
+  EXPECT_TRUE(Others("rank_list2.dat").empty());
+}
+
+TEST_F(AtomicWrite, WriteAllBytesStopsAtAnErrorAndKeepsItsReason) {
+  const int fd = open(folder.Path("save/part.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  writeBudget = 5;
+  SetSaveWriteFunction(&WriteUntilTheDiskIsFull);
+  errno = 0;
+  const bool whole = WriteAllBytes(fd, "ABCDEFGHIJ", 10);
+  const int reason = errno;
+  close(fd);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(folder.Read("save/part.dat"), "ABCDE");
+}
+
+TEST_F(AtomicWrite, SettingTheWriteFunctionReturnsTheOneReplaced) {
+  SetSaveWriteFunction(&WriteUntilTheDiskIsFull);
+  EXPECT_EQ(SetSaveWriteFunction(&WriteAFewBytesAtATime), &WriteUntilTheDiskIsFull);
+  EXPECT_EQ(SetSaveWriteFunction(nullptr), &WriteAFewBytesAtATime);
+}
+
+TEST_F(AtomicWrite, AHostPathOutsideTheSaveFolderIsReplacedTheSameWay) {
+  const std::string path = folder.Path("data/copy.dat");
+  folder.Write("data/copy.dat", "old and longer");
+  ASSERT_EQ(WriteFileAtomically(path, "new", 3), 0);
+  EXPECT_EQ(folder.Read("data/copy.dat"), "new");
+  writeBudget = 2;
+  SetSaveWriteFunction(&WriteUntilTheDiskIsFull);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteFileAtomically(path, "later", 5), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(folder.Read("data/copy.dat"), "new");
+  EXPECT_TRUE(Others("copy.dat", "data").empty());
+  EXPECT_TRUE(fs::is_empty(folder.Path("save")));
 }
 
 // Everything written and synced, then the rename fails: the temporary file
